The reply tests for the poll cycle look only at the monitor a reply was meant for, and the good-reply case runs for monitor 2 alone. A reply that also overwrote or cleared another monitor's box or readings would go unnoticed. Nothing follows one monitor through a good reply, a failed read, a failed connect and recovery either. We want the good reply and that sequence checked on every monitor. The good-reply, error-text and wrapped-box tests should also confirm that the other monitors' boxes and readings stay as they were. Existing checks must all remain.

The good-reply test hands GoodReply to monitor 2 and then checks three things: the text of box 2, the readings of device 2 and a GoodReadCount of 1. All three concern the addressed monitor or the whole cycle. The program has four monitors, and their records and boxes are found by number, so a mistake in the number is the most natural fault in this area. The present test can notice such a mistake only if it takes the reply away from monitor 2.

Suppose TakeReply(2, GoodReply) wrote its text into box 3 as well as box 2. Box 2 would hold GoodReplyFlattened, device 2 would equal GoodReadings and the count would be 1, so the present test passes. With the new check, box 3 is expected to hold "last poll" but holds the flattened reply, and the test fails with "box 3" in its message. The same goes for readings written to a second device, because every device starts at Sentinel and the other three are compared with it.

An unwanted write is only half of the problem, because a reply could also clear a box that is not its own. The fixture's boxes start out empty, so a check that the other boxes are still empty would miss that. I therefore want every box to hold some text before the reply arrives. The tick test already does this with "last poll", so the same text can serve both purposes. Its loop moves into the constructor of a small fixture, FilledBoxesTest, and the tick test uses that fixture. It starts from the same state as before.

Filling all four boxes, and not just the other three, also strengthens the check on the addressed box. When a box starts empty, a test that expects empty text passes even if TakeReply never touches the box. When it starts with "last poll", the expected text can only appear if the old text was really replaced. This matters for any reply with an empty body, and the error-text suite probably has such a case among its parameters.

The check itself is ExpectOthersUntouched(number), which walks from 1 to Devices::Count, skips number, and compares each remaining box with LastPoll and each remaining record with Sentinel. It has to be a member, because Box and Readings are protected members of PollCycleTest. The shared PollCycleTest fixture could hold it too, but that header probably serves other tests that rely on empty boxes, so a derived class here is the safer place. Both expectations name the box or device in their message, since a failure inside a loop is hard to place otherwise.

For the good reply I prefer a parameterized test over a loop inside one test. GoodReadCount belongs to the cycle, so a loop over four monitors would see it climb from 1 to 4, and the boxes filled by earlier turns would no longer hold the marker text. With EachMonitorTest, every monitor gets a fresh cycle, the expected count stays 1, and the neighbours are always in their starting state. The parameters come from testing::Range(1, Devices::Count + 1). The end of that range is exclusive, so the numbers are 1 to 4 and monitor 2 is still among them.

GoodReply names the device "TM-2", and the new cases send it to monitors 1, 3 and 4 as well. That is sound as long as the name in the reply is not matched against the monitor. The test of the good-read count already sends the same text to monitor 1 and expects GoodReadings there, so the name does not decide where the readings go.

The second gap concerns order. A poll runs again and again, so in practice a failure usually meets a record that already holds a real reading. The rule is that "Get Error" leaves the readings and "Connect Error" resets them to ResetState. Starting from real readings makes the difference between the two much more telling, because it is the last good value that must survive the first text and vanish after the second.

On monitor 1 the sequence runs as follows. GoodReply sets voltage 1.25, range 3, activity 0.004 and units "Bq/m³", and leaves the chart unit at the sentinel's 2. "Get Error" must leave all of that in place. "Connect Error" must give voltage 0.0, range 1, activity 0.0, units "Ci/m³" and chart unit 0. A further GoodReply must bring back the four reported values while the chart unit stays 0. Only the two replies count, so GoodReadCount ends at 2.

That last step needs its own expected value, because GoodReadings takes its chart unit from Sentinel. GoodReadingsAfterReset has the same four reported values and takes ResetState.chartUnit instead. I could have put the chart unit back by hand before the final reply and reused GoodReadings, but that would hide exactly what is worth pinning down: a reply does not touch the chart unit, whatever it happens to be. The box text is checked after each failure and after the final reply, so each new text is seen to replace the previous one.

The wrapped-box test builds its own PollCycle with narrowBox for monitor 1 and boxes_[1] to boxes_[3] for the others. Calling ExpectOthersUntouched(1) fits this arrangement, since it looks only at boxes 2 to 4, which are the ones that cycle really uses. The unused boxes_[0] is skipped. This adds a useful case, namely a reply that fails to parse and must still not spill over. The error-text suite gains the same check for monitor 4, simply by deriving ReplyTextTest from FilledBoxesTest.

Every existing expectation stays, and the new ones rest on rules the tests already state. The tick test and the wrapped-box test move to the FilledBoxesTest suite and the good-reply test moves to EachMonitorTest, so anyone who filters by suite name will find them under new names. The comment at the top of the file also needs a sentence on why most reply tests begin with text in the boxes. I leave the good-read count test on the plain fixture, because it sends replies to all the monitors in turn and so has no untouched neighbours to compare.

@@ -3,6 +3,8 @@
  * GetTimerTimer is the poll tick, and TakeReply stands for a reply arriving for one monitor. Each
  * test then reads back the reply boxes, the device readings and the cycle's counters. Readings are
  * parsed from the lines the box displays, so how the box wraps decides whether a reply parses.
+ * Most reply tests start with text in every box, to see that a reply replaces what its own box
+ * showed and leaves the other monitors alone.
  */
 #include "poll_cycle_fixture.h"
 #include "qt_printers.h"
@@ -22,11 +24,36 @@
     QStringLiteral("Device: TM-2\r\nVoltage: 1.25\r\nRange: 3\r\nActivity: 0.004\r\nUnits: 1");
 // What GoodReply sets; the chart unit is not the reply's business.
 const DeviceReadings GoodReadings{1.25, 3, 0.004, QStringLiteral("Bq/m³"), Sentinel.chartUnit};
+// The same on a device that "Connect Error" has reset before: the chart unit stays as reset.
+const DeviceReadings GoodReadingsAfterReset{1.25, 3, 0.004, QStringLiteral("Bq/m³"), ResetState.chartUnit};
 
-TEST_F(PollCycleTest, TickEmptiesEveryBoxSkipsDisabledMonitorsAndPlotsOnce)
+const QString LastPoll = QStringLiteral("last poll");
+
+// Starts with text in every box, as an earlier poll would leave it, so that a box wrongly cleared
+// shows up as well as one wrongly written.
+class FilledBoxesTest : public PollCycleTest
 {
-    for (test::FakeReplyBox &box : boxes_)
-        box.SetText(QStringLiteral("last poll"));
+protected:
+    FilledBoxesTest()
+    {
+        for (test::FakeReplyBox &box : boxes_)
+            box.SetText(LastPoll);
+    }
+
+    // Checks that every monitor but this one still has its first box text and readings.
+    void ExpectOthersUntouched(int number)
+    {
+        for (int other = 1; other <= Devices::Count; ++other) {
+            if (other == number)
+                continue;
+            EXPECT_EQ(Box(other).Text(), LastPoll) << "box " << other;
+            EXPECT_EQ(Readings(other), Sentinel) << "device " << other;
+        }
+    }
+};
+
+TEST_F(FilledBoxesTest, TickEmptiesEveryBoxSkipsDisabledMonitorsAndPlotsOnce)
+{
     // Device 3 gets an address but stays disabled, so the tick must skip it rather than poll any
     // device that has an address.
     devices_.Device(3).IPAddress.SetText(u"127.0.0.1:1");
@@ -41,16 +68,48 @@
     EXPECT_EQ(plotter_.calls, 1);
 }
 
-TEST_F(PollCycleTest, ReceivedReplyIsShownFlattenedAndParsedFromTheBox)
+// The parameter is the device number.
+class EachMonitorTest : public FilledBoxesTest, public testing::WithParamInterface<int>
 {
-    cycle_.TakeReply(2, GoodReply);
+};
 
-    EXPECT_EQ(Box(2).Text(), GoodReplyFlattened);
-    EXPECT_EQ(Readings(2), GoodReadings);
+TEST_P(EachMonitorTest, ReceivedReplyIsShownFlattenedAndParsedFromTheBox)
+{
+    const int number = GetParam();
+
+    cycle_.TakeReply(number, GoodReply);
+
+    EXPECT_EQ(Box(number).Text(), GoodReplyFlattened);
+    EXPECT_EQ(Readings(number), GoodReadings);
     EXPECT_EQ(cycle_.GoodReadCount(), 1);
+    ExpectOthersUntouched(number);
 }
 
-TEST_F(PollCycleTest, ParseReadsTheLinesAsTheBoxWrapsThem)
+// "Get Error" keeps the readings of the last reply, "Connect Error" resets them, and the next
+// reply sets them again. Only the two replies count.
+TEST_P(EachMonitorTest, ReadingsFollowRepliesAndFailuresInTurn)
+{
+    const int number = GetParam();
+
+    cycle_.TakeReply(number, GoodReply);
+    cycle_.TakeReply(number, QStringLiteral("Get Error"));
+    EXPECT_EQ(Box(number).Text(), QStringLiteral("Get Error"));
+    EXPECT_EQ(Readings(number), GoodReadings);
+
+    cycle_.TakeReply(number, QStringLiteral("Connect Error"));
+    EXPECT_EQ(Box(number).Text(), QStringLiteral("Connect Error"));
+    EXPECT_EQ(Readings(number), ResetState);
+
+    cycle_.TakeReply(number, GoodReply);
+    EXPECT_EQ(Box(number).Text(), GoodReplyFlattened);
+    EXPECT_EQ(Readings(number), GoodReadingsAfterReset);
+    EXPECT_EQ(cycle_.GoodReadCount(), 2);
+    ExpectOthersUntouched(number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, EachMonitorTest, testing::Range(1, Devices::Count + 1));
+
+TEST_F(FilledBoxesTest, ParseReadsTheLinesAsTheBoxWrapsThem)
 {
     test::FakeReplyBox narrowBox(10);
     PollCycle cycle(devices_, client_, FormatSettings::Posix(), {&narrowBox, &boxes_[1], &boxes_[2], &boxes_[3]},
@@ -63,6 +122,7 @@
     // as a good read: the count is of received replies, not of parsed ones.
     EXPECT_EQ(Readings(1), Sentinel);
     EXPECT_EQ(cycle.GoodReadCount(), 1);
+    ExpectOthersUntouched(1);
 }
 
 struct ReplyTextCase
@@ -73,7 +133,7 @@
     int goodReads;
 };
 
-class ReplyTextTest : public PollCycleTest, public testing::WithParamInterface<ReplyTextCase>
+class ReplyTextTest : public FilledBoxesTest, public testing::WithParamInterface<ReplyTextCase>
 {
 };
 
@@ -94,6 +154,7 @@
     EXPECT_EQ(cycle_.RecentErrorCount(), 0);
     EXPECT_EQ(cycle_.GetErrorCount(), 0);
     EXPECT_EQ(errorLabel_.caption, QStringLiteral("before"));
+    ExpectOthersUntouched(4);
 }
 
 // "Connect Error" resets the readings to ResetState and "Get Error" leaves them. Any other text,
